The tests of the scheduled services and repair programmes check samples of what the windows show. A wrong row for FRENOS, a wrong order after a deletion, or a programme's first line replaced by another would go unnoticed. The service-order test should check the complete list before and after its deletion, and the programme tests should check the selected programme's lines in full and which programme the stored lines belong to. Also wanted are cases for deleting one of several services with the same code, printing a code with one service, and printing a programme without anything from another.

The test for the service order adds four services and expects four rows, but it reads only rows 1, 2 and 4. Row 3 is the FRENOS service, the one that the locator finds and that is then deleted. The test knows its position and never looks at its text. After the deletion the list is checked by its count, "3", and nothing more.

Take a concrete fault. Suppose the list showed FRENOS with the vehicle Camioneta instead of Montacargas. With the present lines the count is 4, rows 1, 2 and 4 match, the locator selects row 3, and the count after the deletion is 3, so the test passes. With the new lines the expected third row is "FRENOS | Revisión de frenos | U3 | Montacargas | SEGURIDAD | MEDIA", and the run fails at that step.

The same gap exists after the deletion. A list that still displayed FRENOS and had dropped LLANTAS would also have three rows. The queries after the run prove that the right record left the table, but they say nothing about what the window shows. I therefore want the three remaining rows compared as well, with LLANTAS now in third place.

The programme test has the same habit with the `?Detalles` list. For the first programme it expects one line without reading it, and for the second it expects two lines and reads only the second. After the first programme is deleted, it expects two lines again without reading either. The interesting claim there is that the selection moves to the next programme and brings that programme's lines with it, so the texts "Balatas | CORRECTIVA" and "Aceite | PREVENTIVA" are what should be compared.

I could write the missing `expect("row", ...)` calls by hand. However, each one carries a number inside its text, and the count sits in a separate call, so it is easy to extend one and forget the other, which is how samples come about. A small fixture helper, `expectRows`, takes the rows in order, queues the count from the size of that vector and then queues one expectation per row with its number in front. An empty vector queues only a count of 0, which is what the programme without lines needs.

The helper only adds steps that the driver already has, and it returns the driver, so the tests still chain from it. I prefer this to reading the rows in a `check` callback, because the driver's own `expect` already ties a failure to the step that caused it. The comparison of a row is also the one that the existing expectations rely on, with the same text format.

Deletion appears in both list tests as the same press and the same question, and I need it a third time. `deleteSelected` holds the two steps with the exact question text, so the tests differ only in which row is selected. The answer remains "Sí" and the text that the message must hold is unchanged.

The new deletion case concerns services that share a code. The service printout covers every service of the selected row's code, so it is worth stating that deletion does not work that way. Three ACEITE services for U2, U1 and U3 are added and the second row is deleted. The list must then show U2 and U3 in that order, and the table must hold two ACEITE services and none for U1. If a deletion went by code, the list would be empty and the first expectation would fail.

For the programmes, the stored result is now asked by owner as well as in total. A total of two lines after the deletion is right, but it does not say whose lines they are. Programme 1 must have no lines left, and no programme for U2 may remain. The ids follow from the order in which the fixture adds the programmes, and the comment above that test already relies on the numbers 1, 2 and 3.

The test in which lines are added through the form gets the same treatment. After "Luces" is stored, both lines of the first programme are compared; after "Frenos" is stored, the second programme shows exactly that one. Then I go back to the first programme, because a line stored under the wrong programme, or a list that kept the previous lines, shows up at that point. The table must end with two lines for programme 1 and one for programme 2, which together make the three that are already expected.

The printing of a code with one service is a useful complement to the printout with several blocks, because a count over a whole text cannot say which block contributed what. With only the FRENOS service selected, the text must contain one "Unidad:" and the unit KILOMETROS three times, and it must not mention the ACEITE service or its vehicle. I give the service a next distance of 400 and both groups on, so that its block has the shape for which the existing test documents three mentions of the unit.

On the programme side, the present printout test selects the second programme and excludes only "Afinación" from the first one. The vehicle and the date of the first programme could leak into the heading unnoticed. I add "Camioneta" and "20/03/2014" to what must be absent. A new case prints the first programme instead, so that a report which always began at the last programme, or always at the same one, would fail one of the two. `expectPrinted` takes the texts that must be there and those that must not, and names the offending one with the whole printout.

I leave out some things deliberately. I do not assert the order of the lines inside a printed programme, since the present checks do not establish it. The programme list itself also keeps its individual row expectations; I only add that the programme for U9 stands in row 2 after the deletion. Each new printout case prints once, so no test depends on what happens when the text file already exists.

The risk is small because nothing outside the tests changes and no present check becomes weaker: each count that `expectRows` replaces is queued again with the same value. The new rows follow from the fixture's vehicles and catalogue together with the services each test adds. The column names in the new queries, `UNIDAD` and `REPARACION`, are the fields the fixture fills, and the table files keep one column per field. The one new include is `<vector>`, because the helpers take vectors.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "classlib/inimanager.h"
 #include "planning/browseprogramacion.h"
@@ -44,6 +45,31 @@
     PlanningTest::TearDown();
   }
 
+  // Expects the list to hold these rows, in this order, and no others. Each is written as the
+  // driver shows it but without its number, which comes from its place in `wanted`.
+  static rt::TestDriver& expectRows(rt::TestDriver& d, const char* list,
+                                    const std::vector<std::string>& wanted) {
+    d.expect("rows", list, std::to_string(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      d.expect("row", list, std::to_string(i + 1) + ": " + wanted[i]);
+    return d;
+  }
+
+  // Deletes the selected record and says yes to the question that follows.
+  static rt::TestDriver& deleteSelected(rt::TestDriver& d) {
+    return d.press("?Delete").answer(
+        "Sí", "¿ Está seguro que desea eliminar el registro seleccionado?");
+  }
+
+  // Expects the printout to hold every text of `wanted` and none of `unwanted`.
+  static void expectPrinted(const std::string& t, const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& unwanted) {
+    for (const std::string& s : wanted)
+      EXPECT_NE(t.find(s), std::string::npos) << "missing: " << s << "\n" << t;
+    for (const std::string& s : unwanted)
+      EXPECT_EQ(t.find(s), std::string::npos) << "not expected: " << s << "\n" << t;
+  }
+
   // Prints from the preview the list's "Imprimir" opened.
   static rt::TestDriver& printText(rt::TestDriver& d, const char* list) {
     // The first ?Print belongs to the list and the second to the preview, where the output is
@@ -77,26 +103,45 @@
                    "'Aceite y filtro' WHERE CODIGO = 'ACEITE'"));
   rt::TestDriver d;
   d.wait("BrowseServiciosProgramados")
-      .expect("caption", "Programación de servicios")
-      .expect("rows", "?Browse:1", "4")
-      .expect("row", "?Browse:1", "1: ACEITE | Aceite y filtro | U2 | Camioneta | MOTOR | ALTA")
-      .expect("row", "?Browse:1",
-              "2: ACEITE | Aceite y filtro | U1 | Camión de reparto | MOTOR | "
-              "NORMAL")
-      .expect("row", "?Browse:1",
-              "4: LLANTAS | Rotación de llantas | U1 | Camión de reparto | "
-              "SEGURIDAD | BAJA")
+      .expect("caption", "Programación de servicios");
+  expectRows(d, "?Browse:1",
+             {"ACEITE | Aceite y filtro | U2 | Camioneta | MOTOR | ALTA",
+              "ACEITE | Aceite y filtro | U1 | Camión de reparto | MOTOR | NORMAL",
+              "FRENOS | Revisión de frenos | U3 | Montacargas | SEGURIDAD | MEDIA",
+              "LLANTAS | Rotación de llantas | U1 | Camión de reparto | SEGURIDAD | BAJA"})
       .set("?Localizar", "fr")
-      .expect("selected", "?Browse:1", "3")
-      .press("?Delete")
-      .answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?")
-      .expect("rows", "?Browse:1", "3")
+      .expect("selected", "?Browse:1", "3");
+  deleteSelected(d);
+  // The rows around the deleted one close up and keep their order.
+  expectRows(d, "?Browse:1",
+             {"ACEITE | Aceite y filtro | U2 | Camioneta | MOTOR | ALTA",
+              "ACEITE | Aceite y filtro | U1 | Camión de reparto | MOTOR | NORMAL",
+              "LLANTAS | Rotación de llantas | U1 | Camión de reparto | SEGURIDAD | BAJA"})
       .press("?Close");
   ASSERT_TRUE(d.run(planning::BrowseServiciosProgramados)) << d.error() << "\n"
                                                            << d.transcriptText();
   EXPECT_EQ(services(), 3);
   // The count alone would not tell which service went; this proves that it was the one located.
   EXPECT_EQ(services("CODIGO = 'FRENOS'"), 0);
+}
+
+// Printing takes every service of the selected row's code, but deleting takes the selected one
+// alone: the others of ACEITE stay, in their order.
+TEST_F(ListsTest, DeletingAServiceKeepsTheOthersOfItsCode) {
+  addService({"ACEITE", "U2", "ALTA", day(2014, 4, 1), 0});
+  addService({"ACEITE", "U1", "NORMAL", day(2014, 6, 1), 0});
+  addService({"ACEITE", "U3", "BAJA", day(2014, 8, 1), 0});
+  rt::TestDriver d;
+  d.wait("BrowseServiciosProgramados").pick("?Browse:1", 2);
+  deleteSelected(d);
+  expectRows(d, "?Browse:1",
+             {"ACEITE | Cambio de aceite | U2 | Camioneta | MOTOR | ALTA",
+              "ACEITE | Cambio de aceite | U3 | Montacargas | MOTOR | BAJA"})
+      .press("?Close");
+  ASSERT_TRUE(d.run(planning::BrowseServiciosProgramados)) << d.error() << "\n"
+                                                           << d.transcriptText();
+  EXPECT_EQ(services("CODIGO = 'ACEITE'"), 2);
+  EXPECT_EQ(services("UNIDAD = 'U1'"), 0);
 }
 
 // With no row selected, the buttons that act on a service are off, printing included; only adding
@@ -154,6 +199,24 @@
   EXPECT_EQ(occurrences(t, "KILOMETROS"), 6) << t;
 }
 
+// With one service under the code the printout is a single block, so the counts here belong to
+// that block alone. The ACEITE service, first in the list, must leave no trace.
+TEST_F(ListsTest, PrintingACodeWithOneServicePrintsItsBlockOnly) {
+  addService({"ACEITE", "U2", "ALTA", day(2014, 4, 1), 0});
+  addService({"FRENOS", "U3", "MEDIA", day(2014, 7, 1), 400});
+  rt::TestDriver d;
+  d.wait("BrowseServiciosProgramados").pick("?Browse:1", 2);
+  printText(d, "BrowseServiciosProgramados").press("?Close");
+  ASSERT_TRUE(d.run(planning::BrowseServiciosProgramados)) << d.error() << "\n"
+                                                           << d.transcriptText();
+  const std::string t = printed();
+  expectPrinted(t, {"Revisión de frenos", "Montacargas", "400.00"},
+                {"Cambio de aceite", "Camioneta"});
+  EXPECT_EQ(occurrences(t, "Servicio preventivo programado"), 1) << t;
+  EXPECT_EQ(occurrences(t, "Unidad:"), 1) << t;
+  EXPECT_EQ(occurrences(t, "KILOMETROS"), 3) << t;
+}
+
 // The numbers 1, 2 and 3 run against the dates, so a list sorted by date would show other rows.
 // The third programme has no lines, and its vehicle and person do not exist: their codes stay and
 // the names are blank. Having no lines also turns printing off. Deleting the first programme moves
@@ -166,31 +229,29 @@
   d.wait("BrowseProgramacionReparaciones")
       .expect("rows", "?Browse:1", "3")
       .expect("row", "?Browse:1", "1: 20/03/2014 | U2 | Camioneta | 2 | Beto Gil")
-      .expect("row", "?Browse:1", "3: 01/02/2014 | U9 |  | 7 | ")
-      .expect("rows", "?Detalles", "1")
+      .expect("row", "?Browse:1", "3: 01/02/2014 | U9 |  | 7 | ");
+  expectRows(d, "?Detalles", {"Afinación | PREVENTIVA"})
       .expect("enabled", "?Print")
-      .pick("?Browse:1", 2)
-      .expect("rows", "?Detalles", "2")
-      .expect("row", "?Detalles", "2: Aceite | PREVENTIVA")
+      .pick("?Browse:1", 2);
+  expectRows(d, "?Detalles", {"Balatas | CORRECTIVA", "Aceite | PREVENTIVA"})
       // The lines only show: no form opens from them.
       .activate("?Detalles", 1)
-      .pick("?Browse:1", 3)
-      .expect("rows", "?Detalles", "0")
-      .expect("disabled", "?Print")
-      .pick("?Browse:1", 1)
-      .press("?Delete")
-      .answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?")
+      .pick("?Browse:1", 3);
+  expectRows(d, "?Detalles", {}).expect("disabled", "?Print").pick("?Browse:1", 1);
+  deleteSelected(d)
       .expect("rows", "?Browse:1", "2")
-      .expect("rows", "?Detalles", "2")
-      .press("?Close");
+      .expect("row", "?Browse:1", "2: 01/02/2014 | U9 |  | 7 | ");
+  expectRows(d, "?Detalles", {"Balatas | CORRECTIVA", "Aceite | PREVENTIVA"}).press("?Close");
   ASSERT_TRUE(d.run(planning::BrowseProgramacionReparaciones)) << d.error() << "\n"
                                                                << d.transcriptText();
   // Covers the double click on a line and the deletion as well, which asks its question without
   // opening the form.
   EXPECT_EQ(d.transcriptText().find("open UpdateProgramacionReparaciones"), std::string::npos);
   EXPECT_EQ(programmes(), 2);
+  EXPECT_EQ(programmes("UNIDAD = 'U2'"), 0);
   // Three lines were stored; the deleted programme took its single line with it.
   EXPECT_EQ(programmeLines(), 2);
+  EXPECT_EQ(programmeLines("REPARACION = 1"), 0);
 }
 
 // The lines follow what the programme's form stored, also when the same
@@ -216,22 +277,22 @@
         .wait("BrowseProgramacionReparaciones");
   };
   rt::TestDriver d;
-  d.wait("BrowseProgramacionReparaciones").expect("rows", "?Detalles", "1");
-  addLine(d, "Luces")
-      .expect("rows", "?Detalles", "2")
-      .expect("row", "?Detalles", "2: Luces | CORRECTIVA")
-      .pick("?Browse:1", 2)
-      .expect("rows", "?Detalles", "0")
-      .expect("disabled", "?Print");
-  addLine(d, "Frenos")
-      .expect("rows", "?Detalles", "1")
-      .expect("row", "?Detalles", "1: Frenos | CORRECTIVA")
+  d.wait("BrowseProgramacionReparaciones");
+  expectRows(d, "?Detalles", {"Afinación | PREVENTIVA"});
+  expectRows(addLine(d, "Luces"), "?Detalles", {"Afinación | PREVENTIVA", "Luces | CORRECTIVA"})
+      .pick("?Browse:1", 2);
+  expectRows(d, "?Detalles", {}).expect("disabled", "?Print");
+  expectRows(addLine(d, "Frenos"), "?Detalles", {"Frenos | CORRECTIVA"})
       .expect("enabled", "?Print")
-      .press("?Close");
+      .pick("?Browse:1", 1);
+  // The line stored for the second programme does not show under the first.
+  expectRows(d, "?Detalles", {"Afinación | PREVENTIVA", "Luces | CORRECTIVA"}).press("?Close");
   ASSERT_TRUE(d.run(planning::BrowseProgramacionReparaciones)) << d.error() << "\n"
                                                                << d.transcriptText();
   // One line from the start and one added to each of the two programmes.
   EXPECT_EQ(programmeLines(), 3);
+  EXPECT_EQ(programmeLines("REPARACION = 1"), 2);
+  EXPECT_EQ(programmeLines("REPARACION = 2"), 1);
 }
 
 // The same rule as for the services: without a selected programme nothing can be changed, deleted,
@@ -264,10 +325,28 @@
        {"Reparación programada", "Unidad:", "Camión de reparto", "Solicita:", "Ana Ruiz",
         "Fecha:", "01/03/2014", "Descripción", "Tipo", "Balatas", "Aceite", "Luces"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
-  EXPECT_EQ(t.find("Afinación"), std::string::npos) << t;
+  // Neither the line of programme 1 nor its vehicle or date.
+  expectPrinted(t, {}, {"Afinación", "Camioneta", "20/03/2014"});
   EXPECT_EQ(t.find("U1"), std::string::npos) << "the code is not printed\n" << t;
   // The lines Balatas and Luces; Aceite is PREVENTIVA.
   EXPECT_EQ(occurrences(t, "CORRECTIVA"), 2) << t;
 }
 
+// The same two programmes with the first one selected, so that a printout tied to one place in the
+// list fails either here or in the test above.
+TEST_F(ListsTest, PrintingTheFirstProgrammeLeavesOutTheNext) {
+  addProgramme("U2", day(2014, 3, 20), 2, {{"Afinación", "PREVENTIVA"}});
+  addProgramme("U1", day(2014, 3, 1), 1,
+               {{"Balatas", "CORRECTIVA"}, {"Aceite", "PREVENTIVA"}, {"Luces", "CORRECTIVA"}});
+  rt::TestDriver d;
+  d.wait("BrowseProgramacionReparaciones").pick("?Browse:1", 1).pick("?Detalles", 1);
+  printText(d, "BrowseProgramacionReparaciones").press("?Close");
+  ASSERT_TRUE(d.run(planning::BrowseProgramacionReparaciones)) << d.error() << "\n"
+                                                               << d.transcriptText();
+  const std::string t = printed();
+  expectPrinted(t, {"Reparación programada", "Camioneta", "20/03/2014", "Afinación"},
+                {"Camión de reparto", "01/03/2014", "Balatas", "Aceite", "Luces", "CORRECTIVA"});
+  EXPECT_EQ(occurrences(t, "PREVENTIVA"), 1) << t;
+}
+
 }  // namespace
